The tests hardly look at the usage text. For the game, the real program's output is matched on its first line, and whatever follows may be any complete lines. A usage text that loses the explanation of an option, or the description of the program, would still pass, and a user who asks for help would be left without it.

Please test the usage text on its own for several sets of options: the first line, the summary, the help of flags and valued options, and no mention of a team list where none is taken. Also check that the checker prints its usage for -h, for an unknown option and for --host-sheet without a value.

The usage text is what a user gets from --help and after a wrong command line, and the tests hold it only loosely. The pattern for the game fixes the first line, with --teams NAMES and FILE in brackets, and then accepts one or more complete lines through (.*\n)+. The comment above it says that this is deliberate, so that the help text can change freely.

The looseness has a price. The group (.*\n)+ is satisfied by a single line break, because .* also matches nothing. A program that prints "Usage: quizgrid [--teams NAMES] [FILE]", then one blank line, and stops there would pass a row that uses this pattern. The summary and the explanation of --teams could both be gone, and the row would not notice.

One remedy would be to write the full help text into the pattern. I don't want that: the wording belongs to the programs, and a better sentence in it would then break a test that is about exit status and output streams. The existing comment already argues against it, and I agree with it.

The better place is one level down. The header declares usage(), which takes a program name, a summary and a CommandLineOptions, and returns the text. If the test supplies the summary and the help lines itself, it knows exactly which words must come out, and the real programs' wording plays no part. So I add a table-driven test beside those for the parser, and the pattern for the real game stays as it is.

The new table has four rows. The default options must give "Usage: demo [--teams NAMES] [FILE]", the shape that the game's pattern already requires. A set with json, strict, host-sheet and at least one file must give "Usage: demo [--json] [--strict] [--host-sheet OUT.pdf] FILE...". The other two rows have no team list: one has a single flag and at most one file, the other has no options and at least one file. Together they show that the parts of the line come and go independently of each other.

The test splits the text after its first line break and compares the first part exactly. If there is no line break, indexOf() gives -1, the split position becomes 0 and the first part is empty, so the comparison fails as it should. The summary must then appear in the remaining part with its own line breaks, since the header describes it as lines that end in one. Every flag's help and every valued option's help must appear there too.

Take the full set as an example. If usage() named --strict in the first line but forgot its explanation, nothing in the game's loose pattern could reveal such a fault. In the new test, the loop over options.flags looks for "Count a warning as an error." after the first line, doesn't find it, and fails with the whole text as its message. The first line alone would still have compared equal, which is why both checks are needed.

I also check that a set with teams switched off never mentions --teams anywhere in the text. Advice about an option that the program refuses is worse than no advice. I don't demand the opposite for the default set beyond its first line, because how --teams is explained further down is for usage() to decide. The help strings of the test avoid the word --teams, so they can't trip the check themselves.

There are things I leave open on purpose. The layout of the explanations, such as indentation and column width, is not checked, nor is their order. No row combines flags with a team list, because neither the header nor the game's pattern says which would come first in the first line, and a guess there would fix something that nobody has decided.

The options travel through the table as a column of type CommandLineOptions. The test tables carry values through Qt's metatype system, and the file already declares CommandLine::Action for that reason, so the options struct needs the same declaration. The comment there speaks of the enum alone and has to cover both types. The struct is copyable and default constructible, which is all that the metatype needs. The introduction of the file also has to mention the fourth table.

For the real checker, the row that has only --json pins status 2, silence on standard output and the usage after "no question set given". I add three rows next to it. -h must give status 0 and the usage on standard output, since the short form is Help to the parser just as the long one is. --bogus with a.txt must end with status 2 and name the unknown option on standard error; a file is given there so that the missing file can't be the error that is reported. None of them needs a.txt to exist, because a wrong command line is answered before any work starts.

The third of these rows passes a.txt and then --host-sheet with no value behind it. The parser treats that as Wrong, so the status is 2 and the usage must follow. I don't know the exact wording of that message from the header, so the pattern asks for one non-empty line after "quizgrid-check: " and leaves its words free. If the checker instead took the missing value as an empty file name and went on, the status or the missing usage would probably give it away. No program changes, and the existing checks keep their full strength.

@@ -2,6 +2,7 @@
  * Checks the command line parser on raw byte arguments, then the built programs on real command
  * lines. Three table-driven tests call parseCommandLine(), first with its default options and then
  * with flags, file counts and valued options of their own, and compare the fields of the result.
+ * A fourth gives usage() sets of options and looks for each of their parts in the text.
  * The last test starts the game, the editor and the checker as child processes and compares the
  * exit status, both output streams and what is left in the folder they ran in.
  */
@@ -15,9 +16,10 @@
 
 #include <sys/resource.h>
 
-// The test tables carry their values through Qt's metatype system, so the enum is made known to
-// it.
+// The test tables carry their values through Qt's metatype system, so the enum and the options are
+// made known to it.
 Q_DECLARE_METATYPE(CommandLine::Action)
+Q_DECLARE_METATYPE(CommandLineOptions)
 
 class tst_CommandLine : public QObject
 {
@@ -30,6 +32,8 @@
     void flagsAndManyFilesAreTaken();
     void optionValuesAreTakenAsGiven_data();
     void optionValuesAreTakenAsGiven();
+    void usageTellsWhatTheProgramTakes_data();
+    void usageTellsWhatTheProgramTakes();
     void programsAnswerTheirCommandLineWithTheRightStatus_data();
     void programsAnswerTheirCommandLineWithTheRightStatus();
 };
@@ -222,6 +226,57 @@
     QCOMPARE(line.values.value(QStringLiteral("host-sheet")), sheet);
 }
 
+// The usage text for sets of options made up here, so that the words to look for are known and the
+// real programs stay free to change theirs.
+void tst_CommandLine::usageTellsWhatTheProgramTakes_data()
+{
+    QTest::addColumn<CommandLineOptions>("options");
+    QTest::addColumn<QString>("firstLine");
+
+    using Files = CommandLineOptions::Files;
+    const CommandLineOptions::Flag json{QStringLiteral("json"), QStringLiteral("Write the findings as JSON.")};
+    const CommandLineOptions::Flag strict{QStringLiteral("strict"), QStringLiteral("Count a warning as an error.")};
+    const CommandLineOptions::Value sheet{QStringLiteral("host-sheet"), QStringLiteral("OUT.pdf"),
+                                          QStringLiteral("Write the answers for the host.")};
+
+    QTest::newRow("the default options") << CommandLineOptions()
+                                         << QStringLiteral("Usage: demo [--teams NAMES] [FILE]\n");
+    QTest::newRow("flags, a valued option and many files")
+        << CommandLineOptions{.flags = {json, strict}, .teams = false, .files = Files::AtLeastOne, .values = {sheet}}
+        << QStringLiteral("Usage: demo [--json] [--strict] [--host-sheet OUT.pdf] FILE...\n");
+    // The brackets around FILE depend on the file count alone, not on what else is taken.
+    QTest::newRow("a flag and one file at most")
+        << CommandLineOptions{.flags = {json}, .teams = false, .files = Files::AtMostOne}
+        << QStringLiteral("Usage: demo [--json] [FILE]\n");
+    QTest::newRow("nothing but files")
+        << CommandLineOptions{.flags = {}, .teams = false, .files = Files::AtLeastOne}
+        << QStringLiteral("Usage: demo FILE...\n");
+}
+
+void tst_CommandLine::usageTellsWhatTheProgramTakes()
+{
+    QFETCH(CommandLineOptions, options);
+    QFETCH(QString, firstLine);
+
+    const QString summary = QStringLiteral("Lays out a made-up board.\nIt has two lines to say so.\n");
+    const QString text = usage(QStringLiteral("demo"), summary, options);
+    // Without any line break end is 0, and the empty first part fails the comparison.
+    const qsizetype end = text.indexOf(QLatin1Char('\n')) + 1;
+    QCOMPARE(text.left(end), firstLine);
+
+    // The layout below the first line is open, but no explanation may be missing from it.
+    const QString rest = text.mid(end);
+    QVERIFY2(rest.contains(summary), qPrintable(text));
+    for (const CommandLineOptions::Flag &flag : options.flags)
+        QVERIFY2(rest.contains(flag.help), qPrintable(text));
+    for (const CommandLineOptions::Value &value : options.values)
+        QVERIFY2(rest.contains(value.help), qPrintable(text));
+    // A program that takes no teams must not advise the user to name some.
+    if (!options.teams)
+        QVERIFY2(!text.contains(QStringLiteral("--teams")), qPrintable(text));
+    QVERIFY2(text.endsWith(QLatin1Char('\n')), qPrintable(text));
+}
+
 // The real programs, in a folder of their own and with core files allowed:
 // each must end by itself with the status given and leave the folder empty.
 void tst_CommandLine::programsAnswerTheirCommandLineWithTheRightStatus_data()
@@ -238,7 +293,8 @@
     // without a display.
     const QStringList noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     // A pattern, hence the escaped brackets. The first line is fixed, while the rest need only be
-    // one or more complete lines, so the help text can change without a change here.
+    // one or more complete lines, so the help text can change without a change here. What has to be
+    // in those lines is checked in usageTellsWhatTheProgramTakes(), with a text of its own.
     const QString usage = QStringLiteral("Usage: quizgrid \\[--teams NAMES\\] \\[FILE\\]\\n(.*\\n)+");
     // Exactly one line: [^\n]+ cannot run past its end, so messages of the toolkit before or after
     // it make the row fail.
@@ -307,6 +363,15 @@
     // so a flag alone is a wrong command line.
     QTest::newRow("checker, no file") << checker << QStringList{"--json"} << QStringList() << 2 << QString()
                                       << "quizgrid-check: no question set given\\n" + checkerUsage;
+    QTest::newRow("checker -h") << checker << QStringList{"-h"} << QStringList() << 0 << checkerUsage << QString();
+    // A file is named in the next two rows, so that its absence cannot be the error reported. It
+    // need not exist: the command line is answered before any file is opened.
+    QTest::newRow("checker, unknown option") << checker << QStringList{"--bogus", "a.txt"} << QStringList() << 2
+                                             << QString()
+                                             << "quizgrid-check: unknown option: --bogus\\n" + checkerUsage;
+    QTest::newRow("checker, --host-sheet with no value")
+        << checker << QStringList{"a.txt", "--host-sheet"} << QStringList() << 2 << QString()
+        << "quizgrid-check: [^\\n]+\\n" + checkerUsage;
 }
 
 // Runs one program with the row's changes laid over this process's own environment, in a temporary
